The channel tests only ever work with one application folder. Nothing checks what happens when the programs of two libraries run at the same time, although a second start must reach the program of its own folder and not the neighbour's.

I want that covered with both kinds of channel, the abstract name and the socket file. Each start should arrive at its own folder's listener only, and closing one channel should leave the other answering. A `--buscar` whose own program does not listen should still fail as it does today, even while another folder's program is listening.

The fixture is built around a single library. `init` makes one `ayudas::Carpeta` in `c_`, writes one category into it, copies `rutinero` and `rutinero-ventana` there and remembers the path in `programa_`. The `arrancar` helper then always starts `programa_`, so whatever arguments a test passes, the start belongs to that one folder. No test can ask what a start from a different folder would do.

That leaves a real property of the channel untested. `Presencia::Clave` derives the channel's name from the folder's path, and `Presencia` is documented as the ear for a second start of the same application folder. If that name ever became the same for two folders, one library's quick search would open with text meant for the other, or one of the two programs would have no channel. With a single folder in play, the tests would still pass, because one listener and one caller agree on any name, even a constant one.

The first need is a second folder that can really be started. The setup for that is written inline in `init`, so I move it into a static helper, `instalar`, which writes the category and copies the two program files into the folder it is given. It returns false when a copy fails, and `init` wraps the call in `QVERIFY`, so a missing binary still stops the test there. The `-ventana` file gets the same name as before, since `programa_` is `c_->ruta("rutinero")`.

`arrancar` then needs to know which folder to start from. I give it an optional pointer to another `Carpeta`, null by default, so that existing calls such as `arrancar({"--buscar", "secreto"})` keep starting the program of `c_`. A separate function for the other folder would have to repeat the waiting logic, and that logic matters here: the event loop has to run during the start, because the test process may be the one that answers. Swapping `programa_` in the middle of a test would avoid the parameter, but it would hide which library a given start belongs to.

The main new test is `cadaCarpetaTieneSuCanal`. It takes the instance lock of both folders, because callers of `Escuchar` are expected to hold it and because a start that found its folder free would probably become the running program instead of calling one. It opens one `Presencia` per folder, each appending to its own list. With two separate lists, a message delivered to the wrong listener shows up as a wrong list and not just as a missing call.

Take the two starts in that test. A `--buscar una` from the first folder must exit with 0, leave `recibidos` holding exactly `Mensaje({true, "una"})` and leave `enOtra` empty. A `--buscar otra` from the second folder must exit with 0 and put `Mensaje({true, "otra"})` in `enOtra`. Today the second of these cannot even be written: `arrancar({"--buscar", "otra"})` would start the copy in `c_` again, and the message would go to the first folder's listener.

I run this test with both kinds of channel, because they keep folders apart by different means. The abstract sockets share one namespace, whereas the socket files sit side by side in the same runtime folder. For the file row I point `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir`, which is private to the user; for the other row the variable stays unset, as `init` leaves it. The test also checks that `Presencia::Ruta` is empty exactly when the abstract name is expected, so that a row cannot silently exercise the wrong kind.

Closing is the other place where two channels could interfere, especially with files: a cleanup that removed more than its own socket would cut off the neighbour. So the first folder's `Presencia` lives in an inner block. Once it is gone, a `--buscar sigue` from the second folder must still exit with 0 and arrive as the second message in `enOtra`, while `recibidos` still holds only its one message.

The failing side belongs in `buscarSinQuienLoRecibaFalla`, which already describes a locked folder whose instance has no channel. Its rows cover nobody listening and another user listening. I add a column, `otraCarpetaEscucha`, and a row in which a different folder is locked and listening. The expected outcome for the caller is the same as when nobody listens: exit code 1, the text `pero no contesta`, and the line saying that the quick search did not open.

In that row the neighbour's list is the interesting result. If the call fell through to any listener of the same user, the start could report success and the word `secreto` would turn up in `enOtra`. The test compares `enOtra` with an empty list in all three rows, which holds trivially in the two old ones because nothing listens for the second folder there. That folder needs no program of its own in this test, since only the first folder's program is started.

Order of declaration matters for teardown. In both tests the second folder, its lock and the list the callback writes to are declared before the `Presencia` that uses them, so the channel closes first and the callback never outlives its list. In the new test the runtime folder is declared even earlier, so the socket files are closed before their directory is removed. `cleanup` probably restores `XDG_RUNTIME_DIR` after each row, so I do not reset it in the test itself.

The comment above `buscarSinQuienLoRecibaFalla_data` lists the situations in which the call fails, so it has to mention the new one as well. The two old rows keep their names, their expected texts and their checks, and only gain a `false` in the new column. The checks in the new cases rest on exit codes, messages and received lists, not on timing, so they should be no more fragile than the existing ones.

@@ -69,11 +69,18 @@
     bool habiaXdg_ = false;
     QTemporaryDir herramientas_;
 
-    // The real program of the test's folder, started again with `argumentos`: its exit and what it said.
-    Resultado arrancar(const QStringList &argumentos) {
+    // Puts a category and the real program in an application folder; false when a copy failed.
+    static bool instalar(ayudas::Carpeta &c) {
+        c.categoria("JavaScript", ayudas::Registro("Debounce", "d", "x", "1"));
+        return QFile::copy(QStringLiteral(RUTINERO_CONSTRUCCION "/rutinero"), c.ruta("rutinero")) &&
+               QFile::copy(QStringLiteral(RUTINERO_CONSTRUCCION "/rutinero-ventana"), c.ruta("rutinero-ventana"));
+    }
+    // The real program of the test's folder, or of `otra`, started again with `argumentos`: its exit
+    // and what it said.
+    Resultado arrancar(const QStringList &argumentos, const ayudas::Carpeta *otra = nullptr) {
         QProcess p;
         p.setProcessEnvironment(Entorno());
-        p.start(programa_, argumentos);
+        p.start(otra ? otra->ruta("rutinero") : programa_, argumentos);
         if (!p.waitForStarted(30000))
             return {};
         // This event loop must run meanwhile: this process may be the one that answers.
@@ -99,10 +106,8 @@
     void init() {
         qunsetenv("XDG_RUNTIME_DIR");
         c_ = std::make_unique<ayudas::Carpeta>();
-        c_->categoria("JavaScript", ayudas::Registro("Debounce", "d", "x", "1"));
         programa_ = c_->ruta("rutinero");
-        QVERIFY(QFile::copy(QStringLiteral(RUTINERO_CONSTRUCCION "/rutinero"), programa_));
-        QVERIFY(QFile::copy(QStringLiteral(RUTINERO_CONSTRUCCION "/rutinero-ventana"), programa_ + "-ventana"));
+        QVERIFY(instalar(*c_));
     }
     void cleanup() {
         c_.reset();
@@ -135,21 +140,34 @@
     }
 
     // A second start whose text nothing received never reports success: it says so in Spanish and
-    // ends with 1, whether nothing listens or another user took the name first (the call sees whose
-    // the listener is before it sends a byte).
+    // ends with 1, whether nothing listens, only the program of another folder does, or another user
+    // took the name first (the call sees whose the listener is before it sends a byte).
     void buscarSinQuienLoRecibaFalla_data() {
         QTest::addColumn<bool>("otroEscucha");
+        QTest::addColumn<bool>("otraCarpetaEscucha");
         QTest::addColumn<QString>("dice");
-        QTest::newRow("nadie escucha") << false << "pero no contesta";
-        QTest::newRow("otro usuario escucha") << true << "otro usuario de este equipo";
+        QTest::newRow("nadie escucha") << false << false << "pero no contesta";
+        QTest::newRow("escucha el de otra carpeta") << false << true << "pero no contesta";
+        QTest::newRow("otro usuario escucha") << true << false << "otro usuario de este equipo";
     }
     void buscarSinQuienLoRecibaFalla() {
         QFETCH(bool, otroEscucha);
+        QFETCH(bool, otraCarpetaEscucha);
         QFETCH(QString, dice);
         std::unique_ptr<Intruso> intruso;
         if (otroEscucha) {
             intruso = std::make_unique<Intruso>(QStringList{"ocupar", mdlInicio::Presencia::Clave(carpeta())});
             QCOMPARE(intruso->linea(), "escuchando");
+        }
+        // Another folder's instance, with its channel: this folder's call is not for it.
+        const ayudas::Carpeta otra;
+        std::unique_ptr<mdlInicio::Instancia> bloqueoOtra;
+        QList<QByteArray> enOtra;
+        mdlInicio::Presencia presenciaOtra;
+        if (otraCarpetaEscucha) {
+            bloqueoOtra = mdlInicio::TomarInstancia(otra.estado.carpeta);
+            QVERIFY(bloqueoOtra);
+            QVERIFY(presenciaOtra.Escuchar(otra.estado.carpeta, [&](const QByteArray &m) { enOtra << m; }));
         }
         const auto bloqueo = mdlInicio::TomarInstancia(carpeta()); // a running instance, without its channel
         QVERIFY(bloqueo);
@@ -157,6 +175,7 @@
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.errores.contains(dice), qPrintable(r.errores));
         QVERIFY2(r.errores.contains("La búsqueda rápida no se abrió"), qPrintable(r.errores));
+        QCOMPARE(enOtra, QList<QByteArray>());
         if (intruso) // reached, and refused
             QCOMPARE(intruso->llamadas(), QList<QByteArray>{QByteArray()});
     }
@@ -229,6 +248,46 @@
         // Closed, the channel leaves no file behind.
         QCOMPARE(QDir(privada.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // Two application folders open at once have a channel each: a start reaches the program of its
+    // own folder and no other, and closing one channel leaves the other open.
+    void cadaCarpetaTieneSuCanal_data() {
+        QTest::addColumn<bool>("conArchivo");
+        QTest::newRow("nombre abstracto") << false;
+        QTest::newRow("archivo en la carpeta privada") << true;
+    }
+    void cadaCarpetaTieneSuCanal() {
+        QFETCH(bool, conArchivo);
+        const QTemporaryDir privada; // a runtime folder of this user's, mode 0700
+        if (conArchivo)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privada.path()));
+        ayudas::Carpeta otra;
+        QVERIFY(instalar(otra));
+        QCOMPARE(mdlInicio::Presencia::Ruta(otra.estado.carpeta).isEmpty(), !conArchivo);
+        const auto bloqueo = mdlInicio::TomarInstancia(carpeta());
+        QVERIFY(bloqueo);
+        const auto bloqueoOtra = mdlInicio::TomarInstancia(otra.estado.carpeta);
+        QVERIFY(bloqueoOtra);
+        QList<QByteArray> recibidos, enOtra;
+        mdlInicio::Presencia presenciaOtra;
+        QVERIFY(presenciaOtra.Escuchar(otra.estado.carpeta, [&](const QByteArray &m) { enOtra << m; }));
+        {
+            mdlInicio::Presencia presencia;
+            QVERIFY(presencia.Escuchar(carpeta(), [&](const QByteArray &m) { recibidos << m; }));
+            const Resultado propia = arrancar({"--buscar", "una"});
+            QVERIFY2(propia.codigo == 0, qPrintable(propia.errores));
+            QCOMPARE(recibidos, QList<QByteArray>{mdlInicio::Mensaje({true, "una"})});
+            QCOMPARE(enOtra, QList<QByteArray>());
+            const Resultado ajena = arrancar({"--buscar", "otra"}, &otra);
+            QVERIFY2(ajena.codigo == 0, qPrintable(ajena.errores));
+            QCOMPARE(enOtra, QList<QByteArray>{mdlInicio::Mensaje({true, "otra"})});
+        }
+        const Resultado r = arrancar({"--buscar", "sigue"}, &otra);
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        const QList<QByteArray> ambas{mdlInicio::Mensaje({true, "otra"}), mdlInicio::Mensaje({true, "sigue"})};
+        QCOMPARE(enOtra, ambas);
+        QCOMPARE(recibidos, QList<QByteArray>{mdlInicio::Mensaje({true, "una"})});
+    }
 };
 
 QTEST_MAIN(tst_canal)
